Reading a run journal back loads the whole file into memory before the first record is looked at, even when only a listing without entries is wanted. Journals hold the bytes of the operator's files, so one large run makes every listing expensive. Reading should need memory for about one record at a time, besides the entries the caller asked for. A file that does not begin as a journal should be refused without being read through. For journals, the results must stay as they are: records, torn mark, reported size, and failure on a read error.

ReadRun starts by calling ReadAll, which appends 64 KiB chunks to one string until the file ends. Only then does it test the magic and walk the frames with a Cursor over that string. The format does not require this, because each frame carries its own length and its own check, and nothing in a frame refers to an earlier one. The whole-file string exists only because Cursor works on a view of bytes that are already in memory.

The cost matters because of what the journals contain. A files record carries the earlier content of the files that a run replaced, so a journal grows with the operator's data. The undo form and the command-line tool both call ReadRuns without entries to find out which runs exist, and that path reads each journal through ReadRun. With withEntries false, the held bytes are decoded and dropped, yet the complete file has been in memory by then.

An example shows the difference. Suppose a journal has a small head and three files records of 100 MiB each. Under the present lines, the string holds a little over 300 MiB when the first frame is examined, whether or not entries are wanted. Under the new lines, the buffer holds one record of 100 MiB plus at most one chunk of 64 KiB read ahead. The string's capacity can exceed its size while it grows, but that is equally true of the string in ReadAll.

I replace ReadAll with a small JournalReader that owns the ReadableFile and hands out the next n bytes as a view. The loop in ReadRun asks it first for the 4 length bytes, and then for the type, the payload and the check together. Both pieces still go through a Cursor, so the sticky failure on short input and the byte order stay in one place. The body and the check have to come from a single Next call, because another call may move the buffer and leave the view of the body dangling.

I considered ReadAt, which could skip over held bytes in a listing. It does not suit this job, since the check covers the type and the whole payload, and a record can only be trusted once all of those bytes have been hashed. The interface also allows ReadAt to fail where a file cannot be read at an offset. Decoding entries directly from the stream would save more memory, but entries would then be counted before their record had been checked, and they would have to be taken back on a mismatch. Holding one record is the simpler step and keeps the order of check first, decode second.

The length field needs care, because it is read before anything has been verified. A damaged length of 1073741823 is below kMaxRecord, so it passes the limit. If the reader reserved that amount, a tiny damaged file would cause an allocation of about 1 GiB. Fill therefore never reserves n. It grows the buffer only by what Read returns, and it stops when the file ends.

Compaction needs care as well. Erasing the consumed prefix at each Next would move up to a chunk of bytes for each tiny record. Fill returns at once when the buffer already holds enough, and it erases the prefix only when it has to read more. Many small records inside one chunk are then served without any move.

The reported size must not change. At present run.bytes is the length of the complete string, including whatever follows a damaged record. If the new loop simply stopped at the damage, the size would come out too small. SkipRest therefore reads on to the end, keeping nothing but the count, and bytesRead then gives the same number. Calling Stat would be cheaper for a journal damaged near its front, but it would be a second lookup by name and could describe a different state of the file.

A cut journal makes this concrete. Take the 12 bytes of magic, a head record of 59 bytes, a length field saying 100, and then only 40 more bytes, which is 115 bytes in total. Today GetBytes(101) fails, torn is set, and run.bytes is 115. In the new loop, Next(105) returns the 40 bytes that exist, the Cursor over them fails in the same way, and torn is set. SkipRest finds nothing more, and bytesRead is 115.

Read errors also have to keep their meaning. ReadAll returns the error before any decoding, so a failing disk is never reported as a torn journal. In the new reader, an error looks like the end of the file to the loop, which may set torn on its way out. The status is therefore tested after SkipRest and before the record is returned, and a failure there discards the partial RunRecord. It is tested after the magic too, so that an unreadable start is not called a foreign file.

One result does differ, and I want it to. A file without the magic is refused as soon as its first bytes are known, where today it is read to the end first. If such a file also has a read error further on, the caller now gets the Format status instead of the read error. That seems the more useful answer, and ReadRuns passes over a file that fails either way.

Tests should use a FileSystem whose ReadableFile returns only a few bytes per Read, say 7, so that lengths, bodies and checks straddle the reads. The entries, files, torn and bytes should match those from an ordinary read. One case should damage a record in the middle and expect the full file size in bytes with torn set. Another should fail a Read after the head and expect that status, and a last one should confirm that a long foreign file is refused after its first bytes.

@@ -1,10 +1,10 @@
 /*
  * Stores runs as numbered files of framed records and reads them back. Start writes the magic line
  * and a head record through a safe replace, then opens the file for appending; Note encodes
- * entries into pending_, and Flush frames them as one files record and syncs it. ReadRun walks the
- * frames with a Cursor and decodes them, so the writing order and the decoding order must change
- * together. ListRuns gives the number order that Start, ReadRuns and PruneRuns rely on. One mutex
- * guards the notes between Note and Flush.
+ * entries into pending_, and Flush frames them as one files record and syncs it. ReadRun takes one
+ * frame at a time from a JournalReader and decodes it with a Cursor, so the writing order and the
+ * decoding order must change together. ListRuns gives the number order that Start, ReadRuns and
+ * PruneRuns rely on. One mutex guards the notes between Note and Flush.
  */
 #include "journal/run_journal.h"
 
@@ -27,7 +27,8 @@
 constexpr char kHeadRecord = 'H';
 constexpr char kFilesRecord = 'F';
 constexpr std::string_view kSuffix = ".run";
-// A record longer than this is taken for damage, not read.
+// A record longer than this is taken for damage, not decoded; ReadRun holds one record at a time,
+// so this also bounds what it buffers.
 constexpr uint32_t kMaxRecord = 1u << 30;
 
 // Lowest byte first whatever the machine's own order: 258 is written as 02 01 00 00. Cursor::Get
@@ -173,19 +174,57 @@
   return c.ok() && c.done();
 }
 
-Result<std::string> ReadAll(FileSystem& files, const std::string& path) {
-  auto opened = files.OpenForReading(path);
-  if (!opened.ok()) return opened.status();
-  std::string bytes;
-  char buf[1 << 16];
-  for (;;) {
-    Result<size_t> n = opened.value()->Read(buf, sizeof buf);
-    if (!n.ok()) return n.status();
-    if (n.value() == 0) break;
-    bytes.append(buf, n.value());
-  }
-  return bytes;
-}
+// Reads a journal from front to back, holding only the bytes asked for and at most one chunk read
+// ahead. A read error ends the bytes as the end of the file does; status() tells the two apart.
+class JournalReader {
+ public:
+  explicit JournalReader(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {}
+  const Status& status() const { return status_; }
+  // What was read from the file so far: its size, once SkipRest has met no error.
+  uint64_t bytesRead() const { return bytesRead_; }
+  bool AtEnd() { return !Fill(1); }
+  // The next n bytes, or fewer when the file ends before. The view is good until the next call of
+  // Next, AtEnd or SkipRest.
+  std::string_view Next(size_t n) {
+    Fill(n);
+    std::string_view v = std::string_view(buffer_).substr(at_, n);
+    at_ += v.size();
+    return v;
+  }
+  // Reads on to the end of the file and keeps none of it.
+  void SkipRest() {
+    do {
+      buffer_.clear();
+      at_ = 0;
+    } while (Fill(1));
+  }
+
+ private:
+  // Whether n bytes from at_ on are in the buffer, after reading as far as needed.
+  bool Fill(size_t n) {
+    if (buffer_.size() - at_ >= n) return true;
+    buffer_.erase(0, at_);
+    at_ = 0;
+    char buf[1 << 16];
+    // Nothing is reserved for n: a damaged length may ask for far more than the file holds.
+    while (status_.ok() && buffer_.size() < n) {
+      Result<size_t> got = file_->Read(buf, sizeof buf);
+      if (!got.ok()) {
+        status_ = got.status();
+        break;
+      }
+      if (got.value() == 0) break;
+      buffer_.append(buf, got.value());
+      bytesRead_ += got.value();
+    }
+    return buffer_.size() >= n;
+  }
+  std::unique_ptr<ReadableFile> file_;
+  std::string buffer_;
+  size_t at_ = 0;
+  uint64_t bytesRead_ = 0;
+  Status status_;
+};
 
 // The run's number from its journal's name ("000042.run"), or 0.
 int NumberOf(std::string_view name) {
@@ -382,30 +421,32 @@
 }
 
 Result<RunRecord> ReadRun(FileSystem& files, const std::string& journalPath, bool withEntries) {
-  Result<std::string> read = ReadAll(files, journalPath);
-  if (!read.ok()) return read.status();
-  const std::string& bytes = read.value();
+  auto opened = files.OpenForReading(journalPath);
+  if (!opened.ok()) return opened.status();
+  JournalReader in(std::move(opened.value()));
   RunRecord run;
   run.path = journalPath;
-  run.bytes = bytes.size();
   run.number = NumberOf(FileNamePart(journalPath));
-  if (!std::string_view(bytes).starts_with(kMagic)) {
+  const bool magicSeen = in.Next(kMagic.size()) == kMagic;
+  if (!in.status().ok()) return in.status();
+  if (!magicSeen) {
     return Status::Format("\"" + journalPath + "\" is not a run journal");
   }
-  Cursor c(std::string_view(bytes).substr(kMagic.size()));
   bool headSeen = false;
-  while (!c.done()) {
-    const uint32_t length = c.Get32();
-    if (!c.ok() || length > kMaxRecord) {
+  while (!in.AtEnd()) {
+    Cursor frame(in.Next(4));
+    const uint32_t length = frame.Get32();
+    if (!frame.ok() || length > kMaxRecord) {
       run.torn = true;
       break;
     }
-    // The extra byte is the type. Widening to size_t first keeps the addition out of 32 bits, and
-    // a successful read always holds at least that byte, so body[0] exists.
+    // Type, payload and check (1 + length + 4 bytes) are taken by one Next, since a second call
+    // would end the view of the body. A successful read always holds the type, so body[0] exists.
+    Cursor c(in.Next(size_t{length} + 5));
     std::string_view body = c.GetBytes(size_t{length} + 1);
     const uint32_t check = c.Get32();
     if (!c.ok() || check != Check(body)) {
-      // Damage ends the reading but does not fail it: the records before this point are still
+      // Damage ends the decoding but does not fail it: the records before this point are still
       // returned, with torn set.
       run.torn = true;
       break;
@@ -424,6 +465,11 @@
       }
     }
   }
+  // The size counts what follows a damaged record too. A read error looked like the end of the file
+  // to the loop, so it is told apart here, before torn or a missing head is believed.
+  in.SkipRest();
+  if (!in.status().ok()) return in.status();
+  run.bytes = in.bytesRead();
   if (!headSeen) return Status::Format("\"" + journalPath + "\" is not a run journal");
   return run;
 }
